The log page tests accept behaviour that their own comments rule out. The check that a reload costs nothing before the page is set up looks at one of the store's two read counters, so a walk over a whole section goes unnoticed. Nothing confirms that the table is still missing before the page is selected. After a later reload, only the new record's name is compared. The exports are judged by file size alone, and a missing file ends the test with an exception. These checks should fail when the page really misbehaves, and every existing expectation must remain.

The comment in the first test says that a page which is not set up must answer WM_RELOAD_LOG without a single store read. The code under it saves store.reads, sends the notification and compares store.reads again. That is weaker than the comment. The forwarding store in the test support code keeps two counters: reads for single values and number lookups, and sectionReads for passes over a section. The comparison ignores the second counter.

The gap matters because the connection log reads its full list of records in one pass over the stored values, which is the kind of access that sectionReads counts. Suppose the baseline is reads = 3 and sectionReads = 0, and a faulty page answers the early notification with one section pass. The present check compares 3 with 3 and passes. If both counters are added, it compares 4 with 3 and fails, which is what the comment promises.

I put the sum into a small fixture helper, StoreReads, so that the baseline and the later comparisons cannot drift apart. The alternative is to save two baselines and write two expectations at each point. That would work, but it repeats the knowledge about the two counters and makes it easy to forget one of them again. Changing the store so that one counter covers both is not attractive either, because other tests probably rely on the two being separate.

An equality check on a counter has a second weakness: it also passes if the counter is not connected to the page at all. Therefore I add a control after the page has been selected. By then the table has loaded the record written by LogCall("Office"), so StoreReads() must be greater than the baseline. If somebody later gives the page a different store, this expectation fails and the earlier equality no longer passes for the wrong reason.

The same part of the test says that selecting the page is what builds the table, yet it looks for logTable only after WM_SELECT_PAGE. A page that built its controls as soon as it joined the sheet could still satisfy that lookup. CSheetPage offers IsInitialised() publicly, so I check that it is false after sheet.show(), that it is still false after the early reload, and that it is true after selection. I also check with findChild that no logTable exists beforehand. The Child helper is unsuitable for that, because it reports a test failure when the widget is absent, and here absence is the expected result.

The first row is collected in the same loop as the headings. I want to compare whole rows again after the second reload, so I move the row part into a ModelRow helper and leave the headings in the loop. The local variable row keeps its name and the expectation on it keeps its values. I also assert that exactly one row exists at that point, because a table that showed the one record twice would still have a correct first row.

After LogCall("Home") and the second reload, the test asserts two rows and then reads only column 0 of the second one. A reload that appended a row with the right name but empty times or costs would pass. LogCall uses the same user, span and cost values for each record, so the complete expected text is known: "Home", "anna", "05.03. 09:07 h", "05.03. 09:41 h" and "3.48 DM" twice. I compare that whole row, which includes the old check on the name. I also compare the first row with the saved row, so that the reload is shown to append without damaging what was there.

The exports have a similar problem. The test calls std::filesystem::file_size and expects 604 bytes for the ASCII file and 229 for the EXCEL file. These numbers detect swapped formats, but they say nothing about the content. A file of 604 blanks passes the present check. When the text is read back and searched, the same file still has size 604 but fails, because find("Office") returns std::string::npos.

The overload of file_size used here also throws when the path does not exist. If an export button wrote nothing, the test would leave through an exception before it reached the delete button, and that part would not run. The Contents helper opens the file in binary mode and gives an empty string when it cannot be opened. The size expectation then reports 0 against 604 or 229, and the test continues. Binary mode keeps the byte count comparable with the file size.

I am deliberately modest about the content. The comment calls the two files the framed report and the tab-separated text of the one record, so both should contain the entry name and the user, and the EXCEL text should contain a tab. I do not pin the complete layout here, since the exact frame and headings belong to the export code and are probably better tested there. The two sizes stay as a coarse guard on the layout.

The export loop also never checks how the path was obtained. The scripted prompts serve open and save choosers from one queue, so a page that showed an open chooser would receive the same path and pass. I expect two save choosers and no open chooser. I also expect no message box at that point, because the page logic reports failures but not success. Checking this before the delete button is used makes an unwanted message point at the export.

Nothing outside the test has to change, because the helpers use public members of the existing fakes and pages. The new standard headers are fstream, iterator and string. The comment on the files member must mention contents as well as sizes, since that is now the reason for using a real file writer.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "LogWorld.h"
 #include "TempDir.h"
@@ -36,7 +39,28 @@
                    3.48f, 3.48f);
     }
 
-    // A real file writer, so exports land on disk and their sizes can be checked.
+    // All reads made of the store so far. It counts passes over a section apart from reads of
+    // single values, and the log reads its records in such passes, so neither counter is enough
+    // alone.
+    long StoreReads() const { return store.reads + store.sectionReads; }
+
+    // The texts the model shows in one row, column by column.
+    static QStringList ModelRow(const QAbstractItemModel* model, int row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << model->index(row, column).data().toString();
+        }
+        return texts;
+    }
+
+    // The bytes of an exported file. A missing file gives an empty text, so that the checks on it
+    // fail and the test goes on.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A real file writer, so exports land on disk and their sizes and contents can be checked.
     PosixExportFile files;
 };
 
@@ -49,24 +73,33 @@
     sheet.AddPage(kPageLogView, page);
     sheet.show();
     LogCall("Office");
+    // Joining the sheet and showing it must not build the table. Child would report the missing
+    // widget as a failure, so it is looked up directly.
+    EXPECT_FALSE(page->IsInitialised());
+    EXPECT_EQ(page->findChild<QTreeView*>("logTable"), nullptr);
     // Baseline read count: a page that is not set up must answer WM_RELOAD_LOG without a single
-    // store read.
-    const long reads = store.reads;
+    // store read, be it of one value or of a whole section.
+    const long reads = StoreReads();
     sheet.SendNotification(WM_RELOAD_LOG, 0);
-    EXPECT_EQ(store.reads, reads);  // not even the count is read
+    EXPECT_EQ(StoreReads(), reads);  // not even the count is read
+    EXPECT_FALSE(page->IsInitialised());
 
     // Selecting the page is what builds the table and loads the one record written above.
     sheet.SendNotification(WM_SELECT_PAGE, kPageLogView);
     auto* table = Child<QTreeView>(page, "logTable");
     ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(page->IsInitialised());
+    // The page's reads do reach the counters, so the equality above means something.
+    EXPECT_GT(StoreReads(), reads);
     const QAbstractItemModel* model = table->model();
-    QStringList headings, row;
+    ASSERT_EQ(model->rowCount(), 1);
     // Headings and the first row are collected column by column so each is compared whole; the
     // times show day.month. and hour:minute with " h", without the year.
+    QStringList headings;
     for (int column = 0; column < model->columnCount(); ++column) {
         headings << model->headerData(column, Qt::Horizontal).toString();
-        row << model->index(0, column).data().toString();
     }
+    const QStringList row = ModelRow(model, 0);
     EXPECT_EQ(headings, (QStringList{"RAS Entry", "User", "From", "To", "Costs", "Total costs"}));
     EXPECT_EQ(row, (QStringList{"Office", "anna", "05.03. 09:07 h", "05.03. 09:41 h", "3.48 DM",
                                 "3.48 DM"}));
@@ -82,7 +115,9 @@
     LogCall("Home");
     sheet.SendNotification(WM_RELOAD_LOG, 0);
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(1, 0).data().toString(), "Home");
+    EXPECT_EQ(ModelRow(model, 0), row);
+    EXPECT_EQ(ModelRow(model, 1), (QStringList{"Home", "anna", "05.03. 09:07 h", "05.03. 09:41 h",
+                                               "3.48 DM", "3.48 DM"}));
 }
 
 TEST_F(LogviewPageUi, ButtonsExportTheirFormatAndDeleteAfterYes) {
@@ -99,9 +134,21 @@
         Child<QPushButton>(&page, button)->click();
         EXPECT_EQ(Child<QPushButton>(&page, button)->text(), caption);
     }
-    // The framed report and the tab-separated text of the one record.
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "asciiExportButton"), 604u);
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "excelExportButton"), 229u);
+    // Each click asks once where to save, and an export that worked shows no message.
+    EXPECT_EQ(prompts.saveChoosers().size(), 2u);
+    EXPECT_TRUE(prompts.choosers().empty());
+    EXPECT_TRUE(prompts.shown().empty());
+    // The framed report and the tab-separated text of the one record. The size alone would accept
+    // any bytes of that length, so the record is looked for as well.
+    const std::string ascii = Contents(dir.path() / "asciiExportButton");
+    const std::string excel = Contents(dir.path() / "excelExportButton");
+    EXPECT_EQ(ascii.size(), 604u);
+    EXPECT_EQ(excel.size(), 229u);
+    for (const std::string& exported : {ascii, excel}) {
+        EXPECT_NE(exported.find("Office"), std::string::npos) << exported;
+        EXPECT_NE(exported.find("anna"), std::string::npos) << exported;
+    }
+    EXPECT_NE(excel.find('\t'), std::string::npos) << excel;
 
     auto* remove = Child<QPushButton>(&page, "deleteLogButton");
     EXPECT_EQ(remove->text(), "&Delete LOG...");
